When a server answers with a redirect, whether we follow it depends on the redirect's own body, which nobody reads. If that body breaks off or stalls, the request fails as a send error although the Location has arrived. A body that trickles in slowly can hold the request for hours without reaching the size cap. Follow a redirect once its complete header block is in, however its body ends, and wait only briefly for that body. A proxy's answer to a tunnel request must not count as the server's reply, so a failure after it is reported as a send failure.

A redirect consists of a status and a Location, and both are known at the blank line that ends the header block. `on_header` already sets `redirect_reply` at that point. The loop in `stream` does not act on this alone, though: it first looks at the code from `curl_easy_perform`, and any failure other than our own size cut returns an error. The redirect's body, which `on_body` counts and drops, therefore decides whether the redirect is followed.

The size cut is the only exception, and it has its own flag. `on_body` sets `redirect_body_cut` once more than `max_redirect_body_bytes` have arrived, and the loop tolerates a failed transfer only when that flag is set. A body that is too long is forgiven, while one that is too short or that stalls is not. For following a Location, that distinction makes no sense.

Take a 302 with `Location: /b` and a Content-Length of 500, where the server closes the connection after 100 bytes. libcurl reports `CURLE_PARTIAL_FILE`. `redirect_body_bytes` is 100, well under 16384, so `redirect_body_cut` stays false and the loop goes to `classify`. For a redirect `head_complete` is false, so the result is `ErrorKind::Send`. The caller is told that the request could not be sent, although the server has answered it and named the next URL.

Time is the other gap. Suppose a redirect's body arrives at one byte per second and never ends. `on_body` accepts 16384 bytes and cuts at the next one, which takes about four and a half hours. The client's stall timeout probably does not help, because it is meant for a transfer that goes silent, and this one keeps moving. The size cap was written so that an endless body could not hold the request, but it only achieves that when the body is fast.

The rule I want is that a redirect is followed once its header block is complete, whatever `curl_easy_perform` returns afterwards. In the loop this means testing `redirect_reply` before the code. If the reply is not a redirect, a failure goes to `classify` as before and a success leaves the loop. If it is a redirect, the code no longer matters. With the 302 above, `/b` is resolved against the current URL and requested next.

This makes `redirect_reply` carry more weight, so it must describe the current hop. Today it is cleared only when a new status line arrives. If the first hop is a redirect and the second cannot connect, no status line comes and the flag is still true from the first hop. Under the new rule that would be read as another redirect, and the old Location would be resolved and requested again until the redirect limit. I therefore clear the flag before each `curl_easy_perform`, in the place where `redirect_body_cut` is cleared now.

A redirect whose header block is itself cut short has to remain a failure. `redirect_reply` is set only at the blank line, so a connection lost halfway through the headers leaves it false and the error still goes through `classify`. A truncated Location is never followed.

A proxy needs care here. For an https request through a proxy, libcurl by default also hands the proxy's reply to CONNECT to the header callback. If a proxy refused the tunnel with a 302 and a Location, the failed transfer would now look like a redirect from the server, and we would follow it. Today the failing code prevents that. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those header blocks away from `on_header`, so only the server's own reply can set the flag.

That option has a second effect which callers can notice. At present a proxy's 200 to CONNECT sets `head_complete`, so a TLS failure right after it is classified as `ErrorKind::Body`. With the tunnel's headers suppressed, `head_complete` stays false and the same failure becomes `ErrorKind::Send`. That is what `http_client.hpp` promises for a failure before the reply header arrived, so I count it as a correction. A tunnel refused with a 407 moves from `Body` to `Send` in the same way.

I could stop the transfer at the blank line and never read a redirect's body at all. That is simpler, but it drops the connection on every redirect, and a hop to the same host would then need a new connection and often a new TLS handshake. Most redirect bodies are short and finish at once, so reading them is usually worthwhile. I keep the 16 KiB limit and add a limit of two seconds, counted from the end of the redirect's header block.

The time limit cannot live in `on_body` alone, because a silent server never causes that callback to run. libcurl calls its transfer progress callback about once a second even when nothing moves, so a small `on_progress` can end the transfer there. Both callbacks ask the same `redirect_body_spent`, which is false unless the current reply is a redirect, so ordinary downloads are not affected. The trickling body from above now ends after two to three seconds, and its Location is followed.

The next URL currently comes from two sources: `CURLINFO_REDIRECT_URL` after a clean transfer, and `cut_redirect_location` after a cut one. Since libcurl works out its URL only for a transfer that ended well, our own resolution is needed for every failed one anyway. I use it for all redirects, under the name `redirect_location`, so that the same header leads to the same place however the body ended. It passes `CURLU_URLENCODE` already, and `may_follow_redirect` still judges the result.

An empty Location needs one explicit check. `redirect_reply` only asks whether the header is present, and libcurl probably offers no redirect URL for an empty value, which gives a redirect error today. Some versions of the URL API may instead resolve an empty reference to the base URL, and we would then request the same page until `max_redirects`. Treating an empty value like a missing one keeps the immediate `ErrorKind::Redirect`.

Tests should pin a redirect whose body is shorter than its Content-Length, one that announces a body and then sends nothing, and one that trickles; each should reach the target, the last two within a few seconds. A redirect to a port where nothing listens should still fail as `Send`, which guards the reset of the flag between hops. A proxy that answers CONNECT with a 302 should also yield `Send`, with no request made to its Location. The case of an endless fast body should keep passing, because the byte limit is unchanged.

@@ -109,20 +109,30 @@
     return out;
 }
 
-// A redirect's own body is read this far at most, then the connection is
-// dropped and Location followed: an endless body must not hold the request.
+// A redirect's own body is read only so that its connection can serve the next
+// hop, and neither far nor long: past either limit the connection is dropped.
+// Location is followed however the body ends, so that an endless, stalled or
+// broken body neither holds the request nor fails it.
 constexpr std::size_t max_redirect_body_bytes = 16 * 1024;
+constexpr std::chrono::seconds max_redirect_body_time{2};
 
 struct Exchange {
     const StreamHandlers* handlers = nullptr;
     ResponseHead head;
     bool redirected = false;      // a redirect has been followed
-    bool redirect_reply = false;  // the reply just read is a redirect to follow
+    bool redirect_reply = false;  // this hop's header block has arrived and is a redirect to follow
     std::size_t redirect_body_bytes = 0;  // of the redirect's body, read and dropped
-    bool redirect_body_cut = false;       // the redirect's body was cut off at max_redirect_body_bytes
+    std::chrono::steady_clock::time_point redirect_head_at;  // when the redirect's header block ended
     bool head_complete = false;   // the final reply's header block has arrived
     bool head_delivered = false;  // on_head has been called
     bool stopped = false;         // a handler answered Stop
+
+    // True when the reply is a redirect whose body has gone past a limit.
+    bool redirect_body_spent() const {
+        if (!redirect_reply) return false;
+        if (redirect_body_bytes > max_redirect_body_bytes) return true;
+        return std::chrono::steady_clock::now() - redirect_head_at > max_redirect_body_time;
+    }
 
     Flow deliver_head() {
         if (head_delivered) return Flow::Continue;
@@ -132,13 +142,14 @@
     }
 };
 
-// Where a redirect whose body was cut off leads: libcurl works out the
-// redirect URL only for a transfer that ended well, so the Location header is
-// resolved against the request's URL here, as libcurl would.
-std::optional<std::string> cut_redirect_location(const std::string& url, const ResponseHead& head) {
+// Where a redirect leads: libcurl works out the redirect URL only for a
+// transfer that ended well, and a redirect is followed however its body ended,
+// so the Location header is always resolved against the hop's URL here, as
+// libcurl would. An empty Location leads nowhere.
+std::optional<std::string> redirect_location(const std::string& url, const ResponseHead& head) {
     const auto location = std::find_if(head.headers.begin(), head.headers.end(),
                                        [](const auto& header) { return header.first == "location"; });
-    if (location == head.headers.end()) return std::nullopt;
+    if (location == head.headers.end() || location->second.empty()) return std::nullopt;
     UrlHandle resolved(curl_url());
     if (!resolved || curl_url_set(resolved.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
         curl_url_set(resolved.get(), CURLUPART_URL, location->second.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
@@ -173,6 +184,7 @@
         const bool interim = status >= 100 && status < 200;
         // A 3xx without a Location is judged by its body like any other reply.
         exchange.redirect_reply = is_redirect_status(status) && has_header(exchange.head, "location");
+        if (exchange.redirect_reply) exchange.redirect_head_at = std::chrono::steady_clock::now();
         exchange.head_complete = !interim && !exchange.redirect_reply;
         return line.size();
     }
@@ -189,9 +201,8 @@
     if (exchange.redirect_reply) {
         // A redirect's own body is nobody's business.
         exchange.redirect_body_bytes += length;
-        if (exchange.redirect_body_bytes <= max_redirect_body_bytes) return length;
-        exchange.redirect_body_cut = true;
-        return CURL_WRITEFUNC_ERROR;
+        if (exchange.redirect_body_spent()) return CURL_WRITEFUNC_ERROR;
+        return length;
     }
     exchange.head_complete = true;
     if (exchange.deliver_head() == Flow::Stop) {
@@ -217,6 +228,13 @@
         default:
             return exchange.head_complete ? ErrorKind::Body : ErrorKind::Send;
     }
+}
+
+// libcurl calls this about once a second even when no byte moves, which
+// on_body never hears of: a redirect's body that stalls is ended here.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& exchange = *static_cast<const Exchange*>(user);
+    return exchange.redirect_body_spent() ? 1 : 0;
 }
 
 CarriesSecret carries_secret(const Request& request) {
@@ -299,6 +317,12 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    // A proxy's answer to CONNECT is not the server's reply: on_header would
+    // take its 200 for the final head, or its 3xx for a redirect to follow.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 // The URL, method, body and headers of one hop, and its proxy: each hop may
@@ -364,22 +388,21 @@
     HeaderList headers;
     for (int redirects = 0;; ++redirects) {
         if (!set_hop(c, url, method, request, options, headers)) return builder_error();
-        exchange.redirect_body_cut = false;
+        // A hop that fails before any reply must not pass for the redirect
+        // that led to it.
+        exchange.redirect_reply = false;
         const CURLcode code = curl_easy_perform(c);
         if (exchange.stopped) return exchange.head;
-        if (code != CURLE_OK && !exchange.redirect_body_cut) return error_for(classify(code, exchange), request.url);
-        if (!exchange.redirect_reply) break;
-
-        char* location = nullptr;
-        std::optional<std::string> cut_location;
-        if (exchange.redirect_body_cut) {
-            cut_location = cut_redirect_location(url, exchange.head);
-            if (cut_location) location = cut_location->data();
-        } else {
-            curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+        if (!exchange.redirect_reply) {
+            if (code != CURLE_OK) return error_for(classify(code, exchange), request.url);
+            break;
         }
+
+        // The redirect's head is whole, so `code` tells only how its body
+        // ended, and that does not matter.
+        const auto location = redirect_location(url, exchange.head);
         if (!location || redirects == max_redirects) return error_for(ErrorKind::Redirect, request.url);
-        std::string next = url_for_transfer(location);
+        std::string next = url_for_transfer(*location);
         if (!may_follow_redirect(url, next, options.schemes, secret)) return error_for(ErrorKind::Redirect, request.url);
         method = method_after_redirect(exchange.head.status, method);
         url = std::move(next);
